A dictionary file can contain several lines for the same text, for example when a translator's lines are appended or when two native texts differ only in white space. Today the loader uses the first line and drops the later ones, together with any translation that the first line lacks. After the next save those translations are gone from the file too. Loading should combine such lines: the first line keeps its own texts, and its empty German, English and user-defined columns are filled from the later lines. Loading alone must still not mark the dictionary as changed.

The loop in LoadDictionary builds one TLMDictionaryEntry per record, computes its key and decides with keep whether the line is worth holding. It then calls FDict.try_emplace and pushes the entry into FList only when the insertion succeeds. When the key is already there, the unique_ptr goes out of scope and the whole line is lost. The present comment says so openly: the first line wins, and the others are gone from the file after the next save.

Duplicates of this kind are easy to get. Key() returns the native text trimmed, with every run of white space reduced to one blank, so two lines need not be identical to collide. A translator who works on a copy of the file and whose lines are then appended produces the same situation on purpose. In both cases the later line may hold exactly the column that the first one leaves empty, and dropping it discards finished work without a word.

Take a semicolon file with the columns state, native, German, English and user-defined. The first line is "1;Open file;Datei öffnen;;" and a later one is "1;Open  file;;;Ouvrir le fichier", with two blanks in the native text. Both keys are "Open file". Under the present code try_emplace fails for the second line, and the entry keeps "Datei öffnen" and an empty user-defined column. With the new code the entry keeps "Datei öffnen" and also gets "Ouvrir le fichier" in the user-defined column, while its English column stays empty because neither line has a text for it.

The rule that the first line wins is worth keeping wherever two lines really compete. If the first line has the German text "Datei öffnen" and a later one has "Öffnen", nothing in the file says which is better, and a file that loads one way today should not start to show another translation. So I fill a column only when it is empty in the entry already held. With three or more lines for one key, the earliest line that has a text for a column supplies it, which is the same rule applied per column.

I considered letting the later line replace the earlier one, which would suit an appended correction. That would change the result for every file that has conflicting duplicates now, and it could still lose columns in the other direction. Keeping both lines as separate entries does not work either, because FDict holds one pointer per key and the second entry could never be found through it. Filling gaps is the option that adds texts without taking any away from what is loaded today.

The filling itself fits in a free function in the anonymous namespace, FillMissingTexts, because ViewItems and SetViewItems are public and the class declaration can stay as it is. I use these two and not TransItems and SetTransItems, since the view form is the stored text with "¶" for a line break. Copying it directly avoids converting the mark to CR and back. The function skips an empty source text, so a short line is not lengthened merely because a duplicate exists.

HasTranslation already walks over lmGerman, lmEnglish and lmUserDefined and leaves out the native column as the source text. The new function needs exactly the same set, and the two must agree, because keep relies on HasTranslation. I therefore name the set once, as TranslationLanguages, and let both loops use it. The result of HasTranslation does not change by this. The native text of the first line also stays as it is, even when a later line writes it with different blanks.

The state needs a decision as well. I leave the first line's state alone. It describes the entry that is kept, not its translations, and the later line's state is ignored today too. Merging states would need an order between deUnchecked, deChecked and deGrayed that the loop gives no basis for, and the task is about texts.

The keep test stays in front of the key lookup, with the same condition. A line that is neither relevant nor translated has nothing to contribute, so it can be skipped before the map is touched. A short word such as "Öl" has just one letter from A-Z or a-z, so it is held only when its line has a translation. If its first line has none and a later one does, the later line becomes the entry, as it does now. If both lines have translations in different columns, they are now combined.

SetViewItems has a side effect to watch: storing a different text probably calls Invalidate on the owner, as the editor relies on edits being noticed. During a load that would set FChanged. LoadDictionary sets FChanged to false after the loop, so the mark does not survive, and I keep it that way deliberately. The combined texts are not unsaved work, because the file still holds both lines and the next load gives the same result. The comment there claims that memory matches the file, which is not exact once lines are combined, so it has to explain this instead.

When a save does happen for another reason, it writes the entries in FList, so the file should then have one line for the key with the combined texts. The later line disappears, as it does today, but its useful columns are no longer lost with it. The order in FList still follows the first line of each key. Loading already holds the dictionary's lock around the whole loop, so the filling needs no locking of its own.

A test should load the two "Open file" lines and expect a single entry with both translations and Changed() false. A second case should give both lines a German text and expect the first one's to remain, while a column that is empty in the first line is still filled. A third should use three lines, so that a column is filled by the second line and not overwritten by the third. Saving after the first case, with changes allowed, and loading again should give one line with the same texts.

@@ -16,12 +16,20 @@
 // points into them by key, so both must change together. Edits to an entry's state or columns mark
 // the dictionary as changed, which AskSaveDictionary looks at. The file name must be set before
 // TLanguageManager::Initialize; until that has run, the hook gives texts back unchanged.
+//
+// The file may hold several lines for one key, say after a translator's lines were appended to it.
+// Loading combines them into one entry: the first line gives the entry, the later ones fill the
+// translations it lacks.
 QV_RTTI_CLASS(FLanguageManager, TLanguageManager) {}
 
 namespace {
 
 const std::string Pilcrow = "\xC2\xB6";   // U+00B6, a stored line break
 const std::string MiddleDot = "\xC2\xB7"; // U+00B7, a blank as the editor shows it
+
+// The columns that hold translations. The native column is left out, as it is the source text and
+// no translation.
+constexpr TLanguage TranslationLanguages[] = {lmGerman, lmEnglish, lmUserDefined};
 
 std::string GDictionaryFileName;
 bool GAllowChanges = false;
@@ -81,6 +89,22 @@
     return fields;
 }
 
+// Gives the entry the translations it lacks from another line with the same key. A column that has
+// a text already keeps it, so between two translations the earlier line of the file decides.
+void FillMissingTexts(TLMDictionaryEntry& entry, const TLMDictionaryEntry& other) {
+    for (TLanguage l : TranslationLanguages) {
+        if (!entry.ViewItems(l).empty()) {
+            continue;
+        }
+        // The stored form is copied, so the marks for line breaks stay as they are. An empty text
+        // is not stored, as it would only lengthen a short line.
+        std::string text = other.ViewItems(l);
+        if (!text.empty()) {
+            entry.SetViewItems(l, text);
+        }
+    }
+}
+
 } // namespace
 
 // ---- entries ---------------------------------------------------------------------------------
@@ -159,8 +183,7 @@
 }
 
 bool TLMDictionaryEntry::HasTranslation() const {
-    // The native column is left out, as it is the source text and no translation.
-    for (TLanguage l : {lmGerman, lmEnglish, lmUserDefined}) {
+    for (TLanguage l : TranslationLanguages) {
         size_t i = static_cast<size_t>(l) + 1;
         if (i < FItems.size() && !FItems[i].empty()) {
             return true;
@@ -293,17 +316,24 @@
                 // a short word (one umlaut word) stays when somebody translated it
                 bool keep =
                     TLMDictionaryEntry::Relevant(key) || (!key.empty() && entry->HasTranslation());
-                // Of several lines with the same key the first wins. The others are freed at the
-                // end of their pass and, missing from FList, are gone from the file after the next
-                // save.
-                if (keep && FDict.try_emplace(std::move(key), entry.get()).second) {
+                if (!keep) {
+                    continue;
+                }
+                // Of several lines with the same key the first becomes the entry, and the others
+                // only fill its empty translations. They are freed at the end of their pass and,
+                // missing from FList, are gone from the file after the next save.
+                auto [it, added] = FDict.try_emplace(std::move(key), entry.get());
+                if (added) {
                     FList.push_back(std::move(entry));
+                } else {
+                    FillMissingTexts(*it->second, *entry);
                 }
             }
         }
         FActive = true;
-        // Memory now matches the file; unsaved changes from before a reload are dropped together
-        // with their mark.
+        // Unsaved changes from before a reload are dropped together with their mark. Translations
+        // filled in from a later line are no unsaved change either: the file still has all the
+        // lines, and the next load combines them again.
         FChanged = false;
     } catch (const Exception& e) {
         // the message waits for the user outside the lock, so Translate on other threads
